A script can pick the "Custom" shortcut through the "shortcut" command word, but it has no way to say which key that custom shortcut is, so a setup script still has to send the user to the preferences window. Add a "customshortcut" command word. Given a key code, a key name and up to four modifiers (ctrl, opt, shift, cmd), it should store them, make the custom shortcut the current choice and save. Sent alone, it should answer with the custom shortcut's text, or undefined when no key is set. Unusable arguments must be refused with nothing stored.

The "shortcut" command word writes one number into the controller's preferences, runs SaveSettings and answers undefined. That number is only an index into a fixed list of choices. In the preferences record, index 4 stands for "Custom", and the key itself sits in separate fields: customKeyCode, customKeyName and one field per modifier. The "shortcut" branch assigns shortcutChoice and none of those fields.

So a script that sends "shortcut" with 4 selects a custom shortcut whose key it cannot describe. On a fresh set of preferences customKeyCode is -1, which means that no key is set, and the choice then refers to nothing usable. The user has to open the preferences window and press the keys there, which defeats the purpose of a setup script.

Take a script that sends "customshortcut", 112, "F1", true today. No branch recognises the word, so RunScriptCommand reaches its last lines and answers with the integer -1 and ScriptOk. With the new branch, the same call sets customKeyCode to 112, customKeyName to "F1", customCtrl to 1 and the other three modifiers to 0. It also sets shortcutChoice to 4, runs SaveSettings and answers undefined, just as "shortcut" does.

The obvious alternative is to let "shortcut" itself take more values. I prefer a separate word, because "shortcut" has a strict contract of one value after the word, and callers may rely on any other count being refused. A new word leaves that contract alone. The only calls whose answer changes are those that already send "customshortcut", and today they get nothing but the -1 for an unknown word.

I also make the new word select the custom choice in the same step. Requiring a second "shortcut" call with 4 would mean two saves, and a script that forgot the second call would store a key that does nothing. Someone who wants to prepare a custom key without using it can send "shortcut" with another index afterwards, because that call leaves the key fields untouched.

The argument order is key code, key name, then ctrl, opt, shift and cmd, which is the order in which the preferences record lists the modifiers. Trailing modifiers may be left out and then count as not held, so a plain function key needs only the word and two values. That gives between 3 and 7 arguments for storing and exactly 1 for reading. With 2 arguments the name is missing, and with more than 7 the call is malformed, so both are refused with ScriptBadArguments.

The key code needs stricter reading than IntegerArgument offers, since that function ends in return 0 for values it cannot interpret. For a list index, 0 is a harmless fallback, but for a key code it could name a real key. KeyCodeArgument therefore accepts a non-negative integer, or a double that is whole and fits in int32, and gives NoCustomKey for everything else. For example, 112.0 gives 112, whereas 112.5, -3 and NaN all end in a refusal. NaN needs no special test because it fails the range comparison.

The key name must be a non-empty string. It is what the custom shortcut's text shows, so accepting an empty one would leave the user with a shortcut that displays its modifiers and no key. I do not check that the name matches the code, because the bridge has no table of key names. Keeping the two consistent is up to the script.

Modifiers are most naturally written as true and false in a script, and those arrive as kTypeBool. FlagArgument reads that type from the payload's intval, which is probably where the engine puts it, given that integers live there too. Any other type goes through IntegerArgument, so 1 and 0 work as well. The result is normalised to 1 or 0 before it is stored, because the fields are 32 bits wide but hold flags.

StoreCustomShortcut does all its checking before the first assignment. This matters because the controller's preferences live for the whole session and are written by whatever save comes next. If a call with a valid code and a bad name had already stored the code, the next unrelated save would write a mismatched pair to the settings file. With the checks first, a refused call leaves both the preferences and the result as they were, and no save runs.

Reading the shortcut back lets a script check what is set before overwriting it. The word alone answers with GenerateShortcutText as a string, so after the call above it gives "CTRL + F1". When customKeyCode is NoCustomKey the answer is undefined instead, which a script can tell apart from any real text. The reading form describes the custom key whether or not the custom choice is the current one, so it does not answer which shortcut is active. For that, the status script already carries the stored choice.

A string answer needs the same treatment as the status script: an allocated copy that the engine hands back later, with undefined as the answer if the allocation fails. Today those lines sit inside the "requeststatus" branch. I move them into SetText, which takes the type code, so that both answers share the failure handling. "requeststatus" still gets kTypeScript on success, undefined on failure and ScriptOk in both cases.

The new word belongs in RunControllerCommand because it works on the controller's own preferences. Without a controller it therefore falls through to the -1 answer, like the other words there. The save goes through Execute, so it depends on the popup window in the same way as the save after "shortcut" does. The comment above run says that every command word goes through Execute, which is no longer true of the reading form, so it has to be reworded. The comment at the top should mention the new word too.

A test should send the word with 112, "F1" and true, and then check all the custom fields, the choice of 4 and the undefined answer. A second call with the word alone should give "CTRL + F1" as kTypeString, and on preferences with customKeyCode at -1 it should give undefined. The refusals deserve one case each: a missing name, an empty name, a code of 112.5, a negative code and an eighth argument. Each of them should return ScriptBadArguments and leave the preferences and the result unchanged. Finally, "requeststatus" should still answer with kTypeScript, since its lines now run through the shared helper.

@@ -3,6 +3,8 @@
  * into the engine's result value. RunScriptCommand insists on a string command word in argv[0],
  * offers the word to the controller's commands when there is a controller, then answers
  * "requeststatus" with a freshly allocated status script, and any other word with the integer -1.
+ * Among the controller's commands, "customshortcut" stores the key of the custom shortcut and
+ * selects it, or, sent without values, answers with the text of the one that is stored.
  * The status script reads the shortcut choice from the settings file rather than from the
  * controller. It appends toolbar icon lines only once SetToolbarIconScriptSource has stored a
  * source.
@@ -24,6 +26,16 @@
 // Null until SetToolbarIconScriptSource stores a source; until then BuildStatusScript stops after
 // the shortcut line.
 ToolbarIconScriptSource toolbarIconSource = nullptr;
+
+// The shortcut choice that stands for the custom key in PreferencesData.
+constexpr int32_t CustomShortcutChoice = 4;
+// The custom key code of preferences in which no custom key has been set.
+constexpr int32_t NoCustomKey = -1;
+
+// Argument counts of a "customshortcut" that stores, the word included: the key code and the key
+// name are required, the four modifiers may be left out from the end.
+constexpr long CustomShortcutMinArguments = 3;
+constexpr long CustomShortcutMaxArguments = 7;
 
 // The engine reads 32 bits of the payload; the whole 8 bytes are written so that nothing stale
 // remains in the rest.
@@ -55,6 +67,27 @@
     return 0;
 }
 
+// Reads a script flag: a boolean as it is, anything else by whether IntegerArgument gives nonzero.
+bool FlagArgument(const TaggedData& value) {
+    if (value.type == kTypeBool)
+        return value.data.intval != 0;
+    return IntegerArgument(value) != 0;
+}
+
+// Reads a key code. Unlike IntegerArgument it neither clamps nor truncates: whatever is not a whole
+// number from 0 to INT32_MAX gives NoCustomKey, since 0 could name a real key.
+int32_t KeyCodeArgument(const TaggedData& value) {
+    if (value.type == kTypeInteger)
+        return value.data.intval >= 0 ? value.data.intval : NoCustomKey;
+    if (value.type == kTypeDouble) {
+        const double number = value.data.fltval;
+        // NaN fails the comparisons.
+        if (number >= 0.0 && number <= 2147483647.0 && std::trunc(number) == number)
+            return static_cast<int32_t>(number);
+    }
+    return NoCustomKey;
+}
+
 // The field is set to 0 before loading, so 0 is what comes back if LoadPreferences leaves it
 // untouched.
 int32_t StoredShortcutChoice() {
@@ -72,10 +105,46 @@
     return copy;
 }
 
+// Answers with an engine copy of text; type is kTypeString or kTypeScript. If the copy cannot be
+// allocated, the value becomes undefined.
+void SetText(TaggedData* value, const std::string& text, int32_t type) {
+    value->data.string = EngineCopy(text);
+    value->type = type;
+    if (value->data.string == nullptr)
+        SetUndefined(value);
+}
+
+// Stores the custom shortcut given as: word, key code, key name, ctrl, opt, shift, cmd. Modifiers
+// left out count as not held. Also makes the custom shortcut the current choice. Returns false,
+// storing nothing, when the count, the key code or the key name is unusable.
+bool StoreCustomShortcut(PreferencesData& prefs, const TaggedData* argv, long argc) {
+    if (argc < CustomShortcutMinArguments || argc > CustomShortcutMaxArguments)
+        return false;
+    const int32_t keyCode = KeyCodeArgument(argv[1]);
+    if (keyCode == NoCustomKey)
+        return false;
+    const TaggedData& keyName = argv[2];
+    if (keyName.type != kTypeString || keyName.data.string == nullptr || keyName.data.string[0] == '\0')
+        return false;
+
+    auto modifier = [&](long index) -> int32_t {
+        return index < argc && FlagArgument(argv[index]) ? 1 : 0;
+    };
+    prefs.customKeyCode = keyCode;
+    prefs.customKeyName = keyName.data.string;
+    prefs.customCtrl = modifier(3);
+    prefs.customOpt = modifier(4);
+    prefs.customShift = modifier(5);
+    prefs.customCmd = modifier(6);
+    prefs.shortcutChoice = CustomShortcutChoice;
+    return true;
+}
+
 // Runs one of the controller's command words; false when word is none of them.
 bool RunControllerCommand(EffectsPopup& controller, std::string_view word, TaggedData* argv, long argc,
                           TaggedData* result, long& status) {
-    // Every command word goes through Execute. Only the NewsCount answer is used; the others are
+    // Whatever a command word asks of the popup window goes through Execute; a "customshortcut" that
+    // only reads asks nothing of it. Only the NewsCount answer is used; the others are
     // discarded.
     auto run = [&](uint32_t kind) {
         return controller.Execute(PopupCommand{kind});
@@ -93,6 +162,23 @@
         controller.Preferences().shortcutChoice = IntegerArgument(argv[1]);
         run(PopupCommand::SaveSettings);
         SetUndefined(result);
+    } else if (word == "customshortcut") {
+        PreferencesData& prefs = controller.Preferences();
+        // The word alone reads the custom shortcut, whether or not it is the current choice.
+        if (argc == 1) {
+            if (prefs.customKeyCode == NoCustomKey)
+                SetUndefined(result);
+            else
+                SetText(result, prefs.GenerateShortcutText(), kTypeString);
+            return true;
+        }
+        // As with "shortcut", a refused call leaves the result as it was.
+        if (!StoreCustomShortcut(prefs, argv, argc)) {
+            status = ScriptBadArguments;
+            return true;
+        }
+        run(PopupCommand::SaveSettings);
+        SetUndefined(result);
     } else if (word == "news") {
         SetInteger(result, static_cast<int64_t>(run(PopupCommand::NewsCount)));
     } else if (word == "screenshot") {
@@ -145,10 +231,8 @@
             return status;
     }
     if (word == "requeststatus") {
-        result->data.string = EngineCopy(BuildStatusScript());
-        // If the copy cannot be allocated, the result becomes undefined and the status is still
-        // ScriptOk.
-        result->type = result->data.string != nullptr ? kTypeScript : kTypeUndefined;
+        // The status is ScriptOk even if SetText has to leave the result undefined.
+        SetText(result, BuildStatusScript(), kTypeScript);
         return ScriptOk;
     }
     // An unknown word is answered with integer -1 and ScriptOk, not with an error code.
